The package tests for TacSkinPackWriter check the bytes that are built in memory, but they never check the file that WriteFile produces. That file is what a skin reader opens, so a fault in writing it would go unnoticed. The tests should confirm that the file on disk holds exactly the encoded package. This is wanted both for the existing package of several members with a large image, and for a package whose integer fields contain line feed bytes, which a text-mode write can corrupt. The tests should not leave their files behind in the temporary directory.

The header comment says that these tests build packages with TacSkinPackWriter and decode the bytes by hand to check the layout. The order test ends by comparing `at` with `b.size()`, where `b` is the package in memory. That is a strict check of the encoding, but it stops at the vector. TacSkinPackWriter also has a public `WriteFile`, which takes a path and returns nothing, and the tests ignore it.

The gap matters because the format has little tolerance for stray bytes. The comment at the end of the order test says that nothing marks a member's end but its zlib trailer. One byte too many or too few in the file therefore shifts everything after it, and a reader would take the wrong bytes for the next length. `Encode` could be perfectly correct while the file is still unusable.

The simplest useful property is that the file equals the result of `Encode`, byte for byte. I prefer this to decoding the file a second time. The order test already decodes `b` by hand, so equality with `b` carries all of those checks over to the file. A second decoding pass would repeat the same loop and would probably report a failure less directly than a plain comparison of two vectors.

The order test is the natural place for the first comparison. It already has `b`, and its image is 70000 bytes before compression, so the file is more than a short header. After the check on `at`, I write the same writer `w` to a file, read it back and expect the result to equal `b`. This relies on encoding the same members twice giving the same bytes. That should hold, since `Encode` and `WriteFile` are both const and deflating equal input with equal settings is deterministic.

The classic way for a file to differ from its buffer is a stream opened in text mode. On Windows such a stream writes each byte 10 as the pair 13, 10. Compressed data may contain that byte, but I do not want the test to depend on what zlib happens to emit. The integer fields offer a reliable way to place it, because they are 32-bit little-endian and a value of 10 begins with exactly that byte.

So I add a second case with ten members: `Options.dat` first, as stored skins expect, then `Image0.bmp` to `Image8.bmp`. Each image name has ten characters and each image content has ten bytes. The count field at offset 4 is then 10, 0, 0, 0, and the nine images add eighteen more fields with the value 10. With today's tests a text-mode write of this package would go unseen. With the new case the file would hold 13, 10, 0, 0 at offset 4, which reads as 2573 instead of 10, and it would be at least nineteen bytes longer than `b`. The comparison fails in that situation, and it passes when the bytes go out untouched.

The case also asserts that the count at offset 4 really is 10 before it writes anything. Without that check, a later change to the loop could quietly remove the line feed from the count field, and the test would keep passing while proving less. The size check in front of it is needed because `Int32At` reads four bytes without checking bounds.

Reading the file back needs the same care as writing it. `ReadFileBytes` opens the stream with `std::ios::binary`, since a text-mode read on Windows could turn 13, 10 back into 10 and hide the very fault I am looking for. It also expects the stream to be open and prints the path if it is not, so a missing file is reported as such and not only as an empty vector that differs from `b`. It uses stream buffer iterators, so whitespace bytes are kept.

The files go into the directory that `::testing::TempDir()` returns. A small class, `TTempFile`, removes its path both when it is constructed and when it is destroyed. Removing it first means that a file left by an interrupted run cannot satisfy the comparison. Removing it in the destructor covers a failed check or an exception that unwinds through the test, which a plain call at the end would miss. Copying is disabled so that two objects never own one path, and the two cases use different file names so that they can run side by side.

I leave out what `WriteFile` does with a path it cannot create. An `EFileError` is the likely answer, but that still has to be checked in the writer itself, and it is a separate question from whether the bytes are right. The production code does not change, and the existing checks stay as they are. The header comment gains a mention of the file check, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds packages with TacSkinPackWriter and decodes the bytes by hand to check the layout: the
  * "ASzf" tag, the member count, then the name, unpacked size and zlib stream of each member in the
- * order added. It also checks which member names and contents the writer refuses.
+ * order added. It also checks that WriteFile puts exactly those bytes on disk, and which member
+ * names and contents the writer refuses.
  */
 #include "tools/skingen/SkinPackWriter.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace sj::skingen {
 namespace {
@@ -37,6 +42,30 @@
     inflateEnd(&z);
     return out;
 }
+
+// Reads a whole file in binary mode, so that no byte is translated on the way in.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory. Any file there is removed at construction, so a leftover
+// cannot pass for a fresh one, and again at destruction, even when a check ends the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : FPath(::testing::TempDir() + name) {
+        std::remove(FPath.c_str());
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 TEST(SkinPackWriter, MembersFollowEachOtherInTheOrderAdded) {
     TacSkinPackWriter w;
@@ -72,6 +101,11 @@
     }
     // Nothing marks a member's end but its zlib trailer, so no bytes may follow the last one.
     EXPECT_EQ(at, b.size());
+
+    // The bytes decoded above must also be the ones that reach the disk.
+    const TTempFile file("SkinPackWriterOrder.tmp");
+    w.WriteFile(file.Path());
+    EXPECT_EQ(ReadFileBytes(file.Path()), b);
 }
 
 TEST(SkinPackWriter, RefusesMembersThatReadersCouldNotTellApart) {
@@ -87,5 +121,21 @@
     EXPECT_EQ(w.MemberCount(), 1u);
 }
 
+TEST(SkinPackWriter, WritesLineFeedBytesToTheFileUnchanged) {
+    TacSkinPackWriter w;
+    w.AddMember("Options.dat", {'[', 'G', ']'});
+    // Ten members in all, and each image has a name of 10 characters and 10 bytes of content. Each
+    // of these fields starts with the byte 10, a line feed, which a text-mode write could expand.
+    for (char digit = '0'; digit < '9'; ++digit)
+        w.AddMember(std::string("Image") + digit + ".bmp", std::vector<std::uint8_t>(10, 1));
+    const std::vector<std::uint8_t> b = w.Encode();
+    ASSERT_GE(b.size(), 8u);
+    ASSERT_EQ(Int32At(b, 4), 10);
+
+    const TTempFile file("SkinPackWriterLineFeeds.tmp");
+    w.WriteFile(file.Path());
+    EXPECT_EQ(ReadFileBytes(file.Path()), b);
+}
+
 } // namespace
 } // namespace sj::skingen
